The CRC-32 tests never check that the damaged bytes of a deflated entry reach the output, and none judges an entry decoded to the temporary file. Cover both: a changed entry must be reported and its bytes kept, so that users can still get them.

The deflated case block.bin checks that the log names the CRC-32 of the decoded bytes and counts one partially recoverable file, and then it stops. If the engine reported the mismatch but wrote an empty or shortened block.bin, both checks would still pass. The check just above that test, on listed[0].content, guards against exactly this, but it compares the output with changed.data and so covers data that was never compressed. The deflated test needs the same comparison against decoded, the bytes whose CRC-32 the log line already expects.

The second gap is where the decoded bytes lie. The engine holds an entry in memory up to kDecodedMemoryBound, which is 32 MiB, so an entry of 3000 bytes stays there. Larger entries go to a temporary file and are read back from it for the output. A fault on that path could lose the bytes or give a wrong verdict without any small test noticing. I could build an archive with an entry above 32 MiB, but that is slow and adds nothing. ScopedMemoryBound exists for this purpose: with 0, every decoded byte goes to the file. I declare it before the RunBench, so the bound holds for the whole run and is restored when the test ends.

The new test uses a changed entry followed by an intact one, because the second entry shows that the first one's bytes do not leak into the next reading of the temporary file. For changed.txt, 4000 bytes with one bit flipped at offset 2345, I expect the CRC-32 error line and content equal to changed.data, flipped bit included. For intact.txt, 500 bytes, I expect the OK line and its own data back. The count of partially recoverable files must be 1.

For block.bin, an output with no content passes the present checks. With the comparison it fails, because listed[0].content would be empty while decoded is not. I assert the number of listed entries before indexing, so a missing entry fails cleanly, and I place this after the summary check so that check always runs. The engine itself needs no change: these cases should pass as it stands, since the verdict should not depend on where the bytes are held.

@@ -52,6 +52,26 @@
     EXPECT_EQ(listed[0].content, changed.data) << "the user may still want the bytes";
 }
 
+// The verdict and the kept bytes are the same when the temporary file holds what was decoded.
+TEST(CrcVerdict, AChangedByteIsReportedAndKeptThroughTheTemporaryFile) {
+    testing::ScopedMemoryBound everyByteToFile(0);
+    Bytes content = testing::makeText(4000, 6);
+    TestEntry changed{"changed.txt", content};
+    changed.crc32 = testing::crc32Of(content);
+    changed.data[2345] ^= 0x20;
+    TestEntry intact{"intact.txt", testing::makeText(500, 7)};
+    RunBench bench;
+    ASSERT_TRUE(bench.salvage(testing::buildArchive({changed, intact})));
+    EXPECT_TRUE(bench.logHas(
+        crcLine("changed.txt", testing::crc32Of(changed.data), testing::crc32Of(content))));
+    EXPECT_TRUE(bench.logHas("    intact.txt: size = 500:  OK"));
+    EXPECT_TRUE(bench.logHas("  1 partially recoverable files"));
+    auto listed = bench.entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].content, changed.data);
+    EXPECT_EQ(listed[1].content, intact.data);
+}
+
 TEST(CrcVerdict, AChangedByteInAStoredBlockOfADeflatedEntryIsReported) {
     Bytes content = testing::makeRandom(3000, 3);
     TestEntry deflated{"block.bin", storedBlockStream(content)};
@@ -67,6 +87,9 @@
     EXPECT_TRUE(
         bench.logHas(crcLine("block.bin", testing::crc32Of(decoded), testing::crc32Of(content))));
     EXPECT_TRUE(bench.logHas("  1 partially recoverable files"));
+    auto listed = bench.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].content, decoded) << "kept as decoded, changed byte included";
 }
 
 // A zero CRC-32 under flag bit 3 is not recorded: the directory's then judges the bytes, and
